When mutter no longer knows our remote desktop session, we learn of it only from the next operation, and that operation fails. A paste, a clipboard offer or a read is lost, although the same request made again would open a new session.

An operation whose first request finds the session gone should carry on in a new session, once. If none can be opened, the caller gets the reason for that. Requests that merely went unanswered, key sequences already under way and the step that gives the clipboard up must still fail as today, since repeating them could paste twice or wait in vain.

The session path is stored once and trusted afterwards. If mutter drops the session without our hearing of it, the stored path goes stale, and the first D-Bus call made with it comes back as an error. At present `keys()`, `setSelection()` and `read()` all react in the same way: they ask `sessionLost()` about the reply, clear `state_->path` and return the failure. The clearing helps the next operation, while the current one is sacrificed to discover the loss.

That matters because the callers do not try again. The paste path sends a modifier, an insert key and the two releases through `keys()`, and on failure it logs a warning. For the user, the words just don't appear, although a second attempt a moment later would work. This class is the right place to recover, since it alone knows which error names mean that a session is lost.

I can't simply repeat on everything that `sessionLost()` accepts, because its list mixes two situations. `ServiceUnknown`, `UnknownObject`, `UnknownMethod` and `NameHasNoOwner` all say that nothing was there to take the call, so it had no effect. `NoReply` says only that no answer came, and as the existing comment notes, Qt also reports it when a call times out. Mutter may have pressed the key and been slow to say so. `Disconnected` belongs with `NoReply`, because a new session could hardly be opened over a broken bus connection.

So the boolean becomes a three-way answer, an enum `Loss` with `none`, `silent` and `gone`, computed by `lossOf()`. Both kinds of loss still make us forget the stored session, exactly as the six error names do today. Only `gone` allows a repeat. This also bounds the waiting: a timed-out call has already used up `callTimeoutMs`, and repeating it could double that, whereas an error of the `gone` kind normally arrives at once.

One alternative is to check the stored path with a small round trip before each operation. It would avoid repeating anything, but every keystroke sequence and every read would pay for a rare event, and the session could still vanish between the check and the real call. Reacting to the actual error costs nothing in the normal case. Another alternative is a general wrapper that reruns a whole operation. That is too blunt, because the three operations differ in which part is safe to repeat.

For `keys()`, the safe part is the first key only. Suppose the list is Ctrl down, V down, V up, Ctrl up, and the session disappears before V up. Applications may already have pasted, so sending the whole list to a new session could paste twice, and sending just the remainder would release keys that the new virtual keyboard never pressed. If the very first call is refused as `gone`, no key has been pressed at all. I therefore compare the address of the current key with that of `keys.first()`, and repeat only there. A later loss takes the existing route: the path is forgotten, the releases go to the old session and the error with code 4 is returned.

With that list and a stale path, the first reply is, say, `UnknownObject`. Under the present lines `sessionLost()` is true, the path is cleared, the two releases are sent to the dead session and the caller gets the failure. Under the new lines `lossOf()` gives `Loss::gone`, `ensureStarted()` supplies a new path, Ctrl down is sent there, and the other three keys follow in the same session. The `notify` lambda captures `path` by reference, so assigning the new path is enough to redirect it, and `path` only has to stop being const. If the first reply is `NoReply` instead, both versions return the failure after one attempt.

`setSelection()` needs more care because of `before`, the owner count taken ahead of the call. Starting a new session probably makes mutter report the current owner, which raises `changes`. If `before` is 7 and the new session's start brings the count to 8, the repeated request should measure from 8. Otherwise, the test `changes > before` is already satisfied by a report that has nothing to do with our request, and only the `ours` test is left to guard the wait. I put the reading of the count and the `SetSelection` call into one lambda, so that a repeat always does both in the right order. The options map moves ahead of it, because it is the same for both attempts.

An empty list of types gives the clipboard up, and that request must not be repeated. A new session owns nothing, so it would probably have no change to cause, and the wait below would run until `ownerTimeoutMs` is over and then report a confusing timeout. The repeat is therefore conditional on `types` not being empty. `clear()` probably takes the clipboard first and gives it up second, so a session that is already stale when it starts is replaced in the first step, and the second step runs in the new one.

`read()` is harmless to repeat, since a refused `SelectionRead` has handed over nothing. The repeat goes before the settling loop, so a new session that answers that reads can't run in parallel still gets the full `readSettlingMs` of retries. There is a trap in `callForDescriptor()`: today it writes its out parameter only when the call itself fails. After a repeat, a reply without a usable descriptor would leave the old `gone` in place, and `read()` would then discard a perfectly good session. I make it write the loss on every call, `none` included, which also removes the need for the caller to reset it. The null pointer stays allowed for a caller with no use for the answer.

Each repeat happens at most once, because it is a plain `if` and not a loop. If the second call fails too, it goes through the ordinary failure branch, and the path is forgotten again where the reply says so. If `ensureStarted()` itself fails, its error is returned instead of the one from the refused call. This is a visible difference for callers, but a useful one, since it explains why the service can't be reached rather than quoting a missing object. The callers log or pass on the message, so a different code should not hurt them, though any comparison of codes elsewhere still has to be checked.

Clearing the stored path now happens in six spots, so a small function `forgetSession()` takes the mutex and does it. It does not touch `calls_`, and it releases the mutex before `ensureStarted()` runs, which matters because that function presumably takes the same mutex. The public operations hold `calls_` across both attempts, so no other thread can slip keys in between. The comment at the top of the file says that a lost session is replaced by a later call, and the one in `keys()` says that the list is not repeated. Both have to be reworded.

A test needs a stand-in service on a private bus that can forget a session without sending `Closed`. It should pin down that `keys()`, `offer()` and `read()` then succeed with exactly one new session, and that the key list arrives there once and in order. The refusals deserve equal attention: a first key that gets no reply is not sent again, a loss at the third key returns code 4 without a second paste, and a service that has left the bus yields the error from the failed start. A further case should answer the repeated `SelectionRead` without a descriptor and check that the next operation still uses the same session.

@@ -1,7 +1,8 @@
 /*
  * Keeps a remote desktop session with mutter over D-Bus and uses it to press keys, offer the
  * clipboard and read it. Public operations take calls_ and rely on ensureStarted(), which opens a
- * session when there is none, so a lost one is replaced by a later call. Mutter's signals are
+ * session when there is none. An operation whose first request finds the session gone goes on in
+ * a new one; after any other loss a later call opens the new session. Mutter's signals are
  * handled on a thread of the object's own, where MutterSessionSignals records owner changes and
  * hands offered data to readers. Both sides meet in MutterSessionState under its mutex, and
  * setSelection() waits there for the new owner. Where both locks are needed, calls_ is taken
@@ -50,17 +51,26 @@
 // start, 3 passing clipboard data, 4 keystrokes, 5 taking or giving up the clipboard.
 std::unexpected<Error> sentence(int code, const QString& text) { return failure(domain, code, text); }
 
-// Errors after which the session is gone and the next call starts a new one.
-bool sessionLost(const QDBusMessage& reply) {
+// What a reply says about the session that was asked.
+enum class Loss {
+    none,    // the session is in use; an error concerns the call alone
+    silent,  // no answer: the session counts as lost, but may have done what was asked
+    gone,    // nothing took the call, so it had no effect and can be made again in a new session
+};
+
+// After either loss the stored session is forgotten, and the next ensureStarted() opens a new one.
+Loss lossOf(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return Loss::none;
+    static const QStringList gone{QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+                                  QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+                                  QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                  QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")};
     // NoReply is also what Qt reports when a call times out, so a session that stays silent for
     // callTimeoutMs counts as lost too. Other errors leave the session in use.
-    static const QStringList lost{QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
-                                  QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
-                                  QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                                  QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
-                                  QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
-                                  QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")};
-    return reply.type() == QDBusMessage::ErrorMessage && lost.contains(reply.errorName());
+    static const QStringList silent{QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+                                    QStringLiteral("org.freedesktop.DBus.Error.Disconnected")};
+    if (gone.contains(reply.errorName())) return Loss::gone;
+    return silent.contains(reply.errorName()) ? Loss::silent : Loss::none;
 }
 
 QDBusMessage sessionCall(const QString& path, const QString& method, const QVariantList& args = {}) {
@@ -134,14 +144,13 @@
 
 // Calls a method that answers with a file descriptor, and returns a descriptor of our own:
 // the reply's copy is closed before this returns, so the pipe's end is ours alone.
-Result<int> callForDescriptor(QDBusConnection& bus, const QDBusMessage& message, bool* lost) {
+Result<int> callForDescriptor(QDBusConnection& bus, const QDBusMessage& message, Loss* loss) {
     const QDBusMessage reply = bus.call(message, QDBus::Block, callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        // `lost` is written only when the call itself fails, so the caller sets it to false
-        // beforehand. It may be null where the caller has no use for it.
-        if (lost) *lost = sessionLost(reply);
+    // `loss` is written on every call, so nothing is left in it from an earlier one. It may be
+    // null where the caller has no use for it.
+    if (loss) *loss = lossOf(reply);
+    if (reply.type() != QDBusMessage::ReplyMessage)
         return sentence(3, QStringLiteral("GNOME did not hand over the clipboard: %1").arg(reply.errorMessage()));
-    }
     const auto descriptor = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().value(0));
     if (!descriptor.isValid()) return sentence(3, QStringLiteral("GNOME answered without a file to pass the clipboard through."));
     // The duplicate outlives the reply, and the caller must close it. Close-on-exec keeps it out
@@ -182,6 +191,12 @@
     MutterSession::Owner owner;
     platform::ClipboardContents served;  // what the session offers, format by format
 };
+
+// Makes the next ensureStarted() open a new session, after a call has found the stored one lost.
+static void forgetSession(MutterSessionState& state) {
+    QMutexLocker lock(&state.mutex);
+    state.path.clear();
+}
 
 // Mutter's signals to the session, handled on the session's own thread.
 class MutterSessionSignals : public QObject {
@@ -385,23 +400,28 @@
 // calls_ is held for the whole list, so keys from two threads can't mix within a chord.
 Result<void> MutterSession::keys(const QList<Key>& keys) {
     QMutexLocker calls(&calls_);
-    const Result<QString> path = ensureStarted();
+    Result<QString> path = ensureStarted();
     if (!path) return std::unexpected(path.error());
     const auto notify = [&](const Key& key, bool down) {
         const QString method = key.byKeycode ? QStringLiteral("NotifyKeyboardKeycode") : QStringLiteral("NotifyKeyboardKeysym");
         return bus_.call(sessionCall(*path, method, {key.code, down}), QDBus::Block, callTimeoutMs);
     };
     for (const Key& key : keys) {
-        const QDBusMessage reply = notify(key, key.down);
-        // The list is abandoned at the first refusal and not repeated. If V fails in Ctrl+V, the
-        // releases of V and Ctrl are still sent and their replies ignored.
+        QDBusMessage reply = notify(key, key.down);
+        // Only the first key is sent again in a new session. Later on applications may have acted
+        // on part of the list, and starting over could paste twice.
+        if (&key == &keys.first() && lossOf(reply) == Loss::gone) {
+            forgetSession(*state_);
+            path = ensureStarted();
+            if (!path) return std::unexpected(path.error());
+            reply = notify(key, key.down);
+        }
+        // Any other refusal abandons the list. If V fails in Ctrl+V, the releases of V and Ctrl
+        // are still sent and their replies ignored.
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            if (sessionLost(reply)) {
-                QMutexLocker lock(&state_->mutex);
-                // Only the shared path is cleared. The local copy stays valid, so the releases
-                // below still go to the old session.
-                state_->path.clear();
-            }
+            // Only the shared path is cleared. The local copy stays valid, so the releases below
+            // still go to the old session.
+            if (lossOf(reply) != Loss::none) forgetSession(*state_);
             // Leave no key held down.
             for (const Key& up : keys)
                 if (!up.down) notify(up, false);
@@ -414,23 +434,31 @@
 // Needs calls_ held and `served` already set, since readers may ask as soon as the owner changes.
 // An empty list leaves out the types, which gives the clipboard up.
 Result<void> MutterSession::setSelection(const QStringList& types, bool expectOurs) {
-    const Result<QString> path = ensureStarted();
+    Result<QString> path = ensureStarted();
     if (!path) return std::unexpected(path.error());
-    int before;
-    {
-        QMutexLocker lock(&state_->mutex);
-        // Taken before the call, because the signal can arrive before the reply does; read
-        // afterwards, the count might already include the change waited for.
-        before = state_->owner.changes;
-    }
     QVariantMap options;
     if (!types.isEmpty()) options.insert(QStringLiteral("mime-types"), types);
-    const QDBusMessage reply = bus_.call(sessionCall(*path, QStringLiteral("SetSelection"), {options}), QDBus::Block, callTimeoutMs);
+    int before = 0;
+    const auto ask = [&] {
+        {
+            QMutexLocker lock(&state_->mutex);
+            // Taken before the call, because the signal can arrive before the reply does; read
+            // afterwards, the count might already include the change waited for.
+            before = state_->owner.changes;
+        }
+        return bus_.call(sessionCall(*path, QStringLiteral("SetSelection"), {options}), QDBus::Block, callTimeoutMs);
+    };
+    QDBusMessage reply = ask();
+    // Giving the clipboard up is not repeated: a new session owns nothing, so there would be no
+    // change of owner to wait for.
+    if (!types.isEmpty() && lossOf(reply) == Loss::gone) {
+        forgetSession(*state_);
+        path = ensureStarted();
+        if (!path) return std::unexpected(path.error());
+        reply = ask();
+    }
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        if (sessionLost(reply)) {
-            QMutexLocker lock(&state_->mutex);
-            state_->path.clear();
-        }
+        if (lossOf(reply) != Loss::none) forgetSession(*state_);
         return sentence(5, QCoreApplication::translate("MutterSession", "GNOME did not take the clipboard: %1").arg(reply.errorMessage()));
     }
     // The call returns before mutter tells its sessions about the new owner.
@@ -477,23 +505,27 @@
 
 Result<QByteArray> MutterSession::read(const QString& type) {
     QMutexLocker calls(&calls_);
-    const Result<QString> path = ensureStarted();
+    Result<QString> path = ensureStarted();
     if (!path) return std::unexpected(path.error());
-    // Stays false unless a descriptor call fails in a way that means the session is gone.
-    bool lost = false;
+    // What the latest descriptor call said about the session.
+    Loss loss = Loss::none;
+    const auto ask = [&] { return callForDescriptor(bus_, sessionCall(*path, QStringLiteral("SelectionRead"), {type}), &loss); };
+    Result<int> fd = ask();
+    if (!fd && loss == Loss::gone) {
+        forgetSession(*state_);
+        path = ensureStarted();
+        if (!path) return std::unexpected(path.error());
+        fd = ask();
+    }
     // Mutter finishes a read a moment after its data ended, and refuses the next one until then.
-    Result<int> fd = callForDescriptor(bus_, sessionCall(*path, QStringLiteral("SelectionRead"), {type}), &lost);
     // Only the refusal that says "in parallel" is retried, every 5 ms for up to a second; any
     // other error ends the loop at once. The test depends on the wording of mutter's message.
     for (QDeadlineTimer settling(readSettlingMs); !fd && fd.error().message.contains(u"in parallel") && !settling.hasExpired();) {
         QThread::msleep(5);
-        fd = callForDescriptor(bus_, sessionCall(*path, QStringLiteral("SelectionRead"), {type}), &lost);
+        fd = ask();
     }
     if (!fd) {
-        if (lost) {
-            QMutexLocker lock(&state_->mutex);
-            state_->path.clear();
-        }
+        if (loss != Loss::none) forgetSession(*state_);
         return std::unexpected(fd.error());
     }
     // The descriptor is closed right after reading, before the result is checked, so the timeout
